The result grid hides things that hovering does not explain. Two joined columns can both be headed id with no hint of their table or type. A row header does not say which columns have unposted changes or which values a new row was given. A short text cut at a line break, or a number rounded by its display format, has no tooltip with the whole value, even while the cell is edited. A long text's tooltip can also end in a broken character. Tooltips should supply these details, so that users can check a row before posting it.

The model answers Qt::ToolTipRole for cells only. In headerData any role other than Qt::DisplayRole goes straight to QAbstractTableModel::headerData, which has nothing to say about a tooltip. A column header is therefore FieldName and no more, and a row header is a number or an asterisk.

That is thin, because TField already carries more. It has OriginSchema, OriginTable, OriginName and TableAlias for the place a value comes from, and DataType, Size, Precision and Scale for its type. With a join that selects o.id and c.id, both headers read id, and the user has to go back to the statement to tell them apart, although the model holds the answer in FFields.

Row headers have a similar gap. FEdits keeps a Changed flag per column for each edited row, and FGiven does the same for the pending row. The cells get a background colour from IsEdited, but in a wide result the changed cell may be scrolled out of sight, and the row header gives no hint of it.

The cell tooltip itself misses cases. It returns nothing when the value has at most kShownChars bytes, which is 256. DisplayText, however, also cuts at the first line break, whatever the length. For the text abc, newline, def, the value has 7 bytes, so the grid shows abc... and the present tooltip is empty. Under the new condition a line break is enough, and the tooltip shows both lines.

Rounded numbers are the second case. A numeric field with the display format #0.## shows 3.14 for the stored 3.14159, and at 7 bytes the value gets no tooltip today. I want the tooltip to give 3.14159. I do not want one for 12.50 shown as 12.5, because only a trailing zero is gone, and a tooltip on nearly every cell of a money column would be noise.

LosesDigits makes that distinction on the texts. If the shown text is not a prefix of the full one, as when rounding changes the last digit, the tooltip appears. If it is a prefix, the remainder must contain something other than a zero or a point. For 3.14159 the remainder is 159, which counts. For 12.50 it is a single 0, which does not. Comparing doubles instead would bring in conversion errors and would fail on texts that are not numbers.

The tooltip also cuts at 4096 bytes without looking at what lies there. Take 1366 characters of three bytes each, which is 4098 bytes. The present code decodes 1365 whole characters plus one stray byte, and that byte comes out as a replacement character. DecodeStart steps back while the byte at the limit is a continuation byte, so it stops at 4095 bytes and returns exactly the 1365 whole characters. It steps back three bytes at most, since no UTF-8 character has more continuation bytes than that, and malformed data therefore cannot make it run far. A plain ASCII text still gives 4096 characters.

I keep the old length condition next to the new ones. A text of 200 two-byte characters has 400 bytes and fits in the cell uncut, yet it has a tooltip today. Switching to a strict test for whether the cell is cut would take that away, and nobody gains from it. Binary and NULL cells continue to return nothing from this path.

An edited cell needs its own care, because its tooltip is already taken by the message with the value as it was read. If the user types a two-line text, the grid cuts it, and the tooltip tells only the old value. I leave that message as it is and append a line with the current value, but only when ValueTip has something to show. An edit from a to b therefore gives the same tooltip as before.

For the column tooltip I put the name first, since a computed column is often headed by a whole expression that the header has to elide. Then comes the origin, joined from the parts that are not empty, with the alias added when it differs from the table's name. When OriginName is empty I leave the origin line out instead of calling the column computed, because an empty origin can also mean that the provider did not tell. The last line is the type.

The type line uses the existing groupings, not a name for each field type. IsNumeric and IsBinary come first, so the tooltip agrees with how DisplayText treats the field, and then the date and text groups follow. A number shows its precision, and also its scale when the scale is positive and no larger than the precision, for example Number (10, 2). A scale above the precision would only confuse. A type outside all the groups gets no line.

The row tooltip lists column names from the same flags that drive posting. A row edited in name and qty reads Changed, not posted yet: name, qty. A pending row says that it is new and, once something is typed, which values were given. A statement may return hundreds of columns, so MarkedNames stops at 12 names and counts the rest. I pass the names and the count to arg in a single call, so that a column name containing a percent sign is not taken for a placeholder. The pending row is checked before FEdits, and a negative section is rejected first, because FPendingRow is -1 when no insert is pending.

An alternative is to put some of this into the visible header text, for example by prefixing duplicate names with their table. I reject it because code and tests read the display text of headers, and longer headers widen the columns. A tooltip is asked for only on hover, so it needs no extra change signal and costs nothing while the grid paints. The helpers can live in the anonymous namespace, since they need only public static members and plain field data. HasDisplayFormat is shared with DisplayText, so that the grid and the tooltip agree on which fields are formatted.

Tests should pin a two-line short text, a rounded number next to 12.50 under #0.##, and a 4098-byte text of three-byte characters. They should also cover an edited cell with a short and with a multi-line new value. For headers they should check a column with and without an origin, an alias equal to the table name, an edited row before and after CommitEdits, a pending row before and after a value is given, and a row with more than 12 changed columns. The display text of both headers should be asserted beside them, because it must not move.

@@ -5,7 +5,8 @@
  * a read fails or fetching is paused, and a failed read is reported by the FetchFailed signal.
  * Cell edits pass through the edit handler and are tracked per row against a copy of the row as
  * read until committed or cancelled. One new row at a time can be pending between BeginInsert and
- * EndInsert.
+ * EndInsert. Tooltips tell what the grid has no room for: where a column comes from and its type,
+ * which columns of a row are not posted yet, and the value of a text or number shown shortened.
  */
 #include "ui/QueryRowModel.h"
 
@@ -17,6 +18,7 @@
 #include <QFont>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +27,104 @@
 // Binary cells show at most 128 bytes as 256 hex digits; text cells decode at most 1024 bytes and
 // show at most 256 characters.
 constexpr int kShownChars = 256;
+
+// Tooltips show at most 4096 bytes of a value and name at most 12 columns of a row.
+constexpr size_t kTipBytes = 4096;
+constexpr int kTipNames = 12;
+
+// The values of such a field are shown through its display format.
+bool HasDisplayFormat(const TField& field) {
+  return TQueryRowModel::IsNumeric(field) && !field.DisplayFormat.empty();
+}
+
+// At most limit bytes of a UTF-8 text; a character that the limit would split is left out.
+QString DecodeStart(const std::string& text, size_t limit) {
+  size_t n = text.size();
+  if (n > limit) {
+    n = limit;
+    // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+    for (int back = 0; back < 3 && n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80; ++back)
+      --n;
+  }
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(n));
+}
+
+// True when a formatted number shows less than its text: 3.14 for 3.14159, but not 12.5 for 12.50.
+bool LosesDigits(const std::string& shown, const std::string& full) {
+  if (full.compare(0, shown.size(), shown) != 0) return true;
+  return full.find_first_not_of(".0", shown.size()) != std::string::npos;
+}
+
+// The value of a cell that is long, has several lines or is shown rounded; nothing for other
+// cells, NULL and binary values.
+QVariant ValueTip(const TField& field, const TQueryRowModel::TCell& value) {
+  if (!value || TQueryRowModel::IsBinary(field)) return {};
+  const bool longText = value->size() > kShownChars || value->find_first_of("\r\n") != std::string::npos;
+  if (!longText &&
+      !(HasDisplayFormat(field) && LosesDigits(FormatDisplayValue(field.DisplayFormat, *value), *value)))
+    return {};
+  return DecodeStart(*value, kTipBytes);
+}
+
+// The table column a field comes from, with the parts the provider tells; empty when unknown.
+QString OriginText(const TField& field) {
+  if (field.OriginName.empty()) return {};
+  QString origin;
+  for (const std::string* part : {&field.OriginSchema, &field.OriginTable, &field.OriginName}) {
+    if (part->empty()) continue;
+    if (!origin.isEmpty()) origin += QLatin1Char('.');
+    origin += QString::fromStdString(*part);
+  }
+  if (field.TableAlias.empty() || field.TableAlias == field.OriginTable)
+    return TQueryRowModel::tr("From %1").arg(origin);
+  return TQueryRowModel::tr("From %1, table alias %2").arg(origin, QString::fromStdString(field.TableAlias));
+}
+
+// The group of a field's type with its declared size, such as "Text (50)" or "Number (10, 2)";
+// empty for a type outside these groups.
+QString TypeText(const TField& field) {
+  if (TQueryRowModel::IsNumeric(field)) {
+    const QString number = TQueryRowModel::tr("Number");
+    if (field.Precision <= 0) return number;
+    // A scale above the precision is no number of decimals worth showing.
+    if (field.Scale <= 0 || field.Scale > field.Precision)
+      return QStringLiteral("%1 (%2)").arg(number).arg(field.Precision);
+    return QStringLiteral("%1 (%2, %3)").arg(number).arg(field.Precision).arg(field.Scale);
+  }
+  QString kind;
+  if (TQueryRowModel::IsBinary(field))
+    kind = TQueryRowModel::tr("Binary");
+  else if (IsDateTimeFieldType(field.DataType))
+    return TQueryRowModel::tr("Date or time");
+  else if (IsStringFieldType(field.DataType) || IsClobFieldType(field.DataType))
+    kind = TQueryRowModel::tr("Text");
+  else
+    return {};
+  return field.Size > 0 ? QStringLiteral("%1 (%2)").arg(kind).arg(field.Size) : kind;
+}
+
+// The tooltip of a column header: the whole name, then origin and type as far as they are known.
+QString ColumnTip(const TField& field) {
+  QStringList lines{QString::fromStdString(field.FieldName)};
+  for (const QString& line : {OriginText(field), TypeText(field)})
+    if (!line.isEmpty()) lines << line;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The names of the marked columns in column order; those after the first kTipNames are counted.
+QString MarkedNames(const std::vector<TField>& fields, const std::vector<bool>& marked) {
+  QStringList names;
+  int more = 0;
+  for (size_t c = 0; c < fields.size() && c < marked.size(); ++c) {
+    if (!marked[c]) continue;
+    if (names.size() < kTipNames)
+      names << QString::fromStdString(fields[c].FieldName);
+    else
+      ++more;
+  }
+  const QString text = names.join(QStringLiteral(", "));
+  return more > 0 ? TQueryRowModel::tr("%1 and %2 more").arg(text, QString::number(more)) : text;
+}
 
 } // namespace
 
@@ -302,7 +402,7 @@
     return hex;
   }
   // Numeric fields with a display format go through it; other fields show their raw text.
-  if (IsNumeric(field) && !field.DisplayFormat.empty())
+  if (HasDisplayFormat(field))
     return QString::fromStdString(FormatDisplayValue(field.DisplayFormat, *value));
   QString text = QString::fromUtf8(value->data(),
                                    static_cast<qsizetype>(std::min<size_t>(value->size(), 4 * kShownChars)));
@@ -351,12 +451,13 @@
   case Qt::ToolTipRole:
     if (IsEdited(index.row(), index.column())) {
       const TCell& read = OriginalRow(index.row()).at(index.column());
-      return tr("Changed, not posted yet. It was: %1").arg(DisplayText(field, read));
-    }
-    // The tooltip shows a long text cell, up to 4096 bytes, only when it is over the display
-    // limit.
-    if (!value || IsBinary(field) || value->size() <= kShownChars) return {};
-    return QString::fromUtf8(value->data(), static_cast<qsizetype>(std::min<size_t>(value->size(), 4096)));
+      QString tip = tr("Changed, not posted yet. It was: %1").arg(DisplayText(field, read));
+      // A new value that the cell shows shortened follows on its own line.
+      const QVariant now = ValueTip(field, value);
+      if (now.isValid()) tip += QLatin1Char('\n') + tr("It is now: %1").arg(now.toString());
+      return tip;
+    }
+    return ValueTip(field, value);
   case Qt::TextAlignmentRole:
     return IsNumeric(field) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
                             : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
@@ -377,6 +478,22 @@
 }
 
 QVariant TQueryRowModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole) {
+    if (section < 0) return {};
+    if (orientation == Qt::Horizontal) {
+      if (section >= static_cast<int>(FFields.size())) return {};
+      return ColumnTip(FFields[section]);
+    }
+    if (section == FPendingRow) {
+      const QString given = MarkedNames(FFields, FGiven);
+      if (given.isEmpty()) return tr("New row, not posted yet");
+      return tr("New row, not posted yet. Values given: %1").arg(given);
+    }
+    // Only rows with cached edits have something to tell.
+    const auto it = FEdits.find(section);
+    if (it == FEdits.end()) return {};
+    return tr("Changed, not posted yet: %1").arg(MarkedNames(FFields, it->second.Changed));
+  }
   if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
   if (orientation == Qt::Horizontal) {
     if (section < 0 || section >= static_cast<int>(FFields.size())) return {};
